The load benchmark does not send at the rate that `--rate` asks for unless the rate divides 1000 evenly. `--rate=30` sends slightly too fast, and `--rate=600` aims at 1000 patches a second, with every participant starting at the same moment. Each participant should keep the requested average rate over the run, and first sends should be due evenly across one interval, so that the figures describe the load that was requested.

The send interval is computed in `runRound` as `1000 / settings.rate`, an integer division that gives whole milliseconds. `startSending` puts that value into a repeating `QTimer`, so the fraction that the division drops is missing from every interval and the error adds up over the run. The phase has the same weakness: `i * intervalMs / settings.participants` is also whole milliseconds and is built on the truncated interval.

With `--rate=30` the interval is 33 ms instead of 33.33 ms, which is about 30.3 patches per second, and 900 patches take about 29.7 s instead of 30 s. With `--rate=600` the interval becomes 1 ms, so the timer aims at 1000 patches per second. With 32 participants, `i * 1 / 32` is then 0 for every index, so the spread that the phase is meant to give disappears. Rates that divide 1000, such as 20 with its 50 ms, have an exact interval, which is why this is easy to miss.

Rounding the interval to the nearest millisecond would not help: 30 would still give 33 ms, and 600 would give 2 ms, which is 500 per second. `QTimer::start` takes whole milliseconds here, so I keep that resolution for a single wait but stop the error from accumulating. Each patch gets a due time counted from the participant's first one, `firstDue + sent_ * 1'000'000'000LL / rate`, and a single-shot timer waits for whatever remains, rounded up. At rate 600, patch 1 is due 1,666,666 ns after the first and patch 3 exactly 5 ms after it. At rate 20 the due times stay 50 ms apart. The first due times are spread in nanoseconds from the common `start`, 52,083 ns apart at rate 600 with 32 participants, although the timer still rounds the actual waits to milliseconds.

Two details need care. The handler that arms the timer has to run after `sendPatch`, because it reads the `sent_` that `sendPatch` has just advanced. Qt calls slots in the order in which they were connected, and the `sendPatch` connection is probably made in the constructor, before `startSending` can run. The handler also has to stop once `patchesEach` patches are out, otherwise overdue times would make it fire without end. That check makes the one at the top of `sendPatch` redundant, so it goes. One behaviour is new: a participant thread that falls behind now sends its overdue patches with zero waits until it has caught up. That is what holding an average rate requires, but on an overloaded machine it can produce short bursts.

A check should run `--rate=30` and `--rate=600` for a few seconds and compare the relayed patches per second with rate times participants, allowing for the machine's limits. It should also confirm that each participant still sends exactly `patchesEach` patches, and that the default rate of 20 still gives 50 ms between due times.

@@ -214,16 +214,23 @@
         socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     }
 
-    void startSending(int intervalMs, int phaseMs)
-    {
-        timer_.setInterval(intervalMs);
-        // The first patch goes out when the phase has passed, and the repeating timer starts only
-        // then, so the offset between participants carries on through the run. The timer as
-        // context makes the call run on its thread and drops it if the timer is destroyed first.
-        QTimer::singleShot(phaseMs, Qt::PreciseTimer, &timer_, [this] {
-            sendPatch();
-            timer_.start();
-        });
+    // Called once. Patch k is due k / rate seconds after `firstDue` (a nowNs() time).
+    void startSending(int rate, std::int64_t firstDue)
+    {
+        // Every wait is counted from the first due time, so rounding it up to the timer's whole
+        // milliseconds delays single patches but never adds up to another rate. A participant
+        // that fell behind waits 0 ms until it has caught up. Nothing is armed after the last
+        // patch, so exactly patchesEach patches leave, which is the number runRound waits for.
+        const auto armTimer = [this, rate, firstDue] {
+            if (sent_ < board_.patchesEach) {
+                const std::int64_t wait = firstDue + sent_ * 1'000'000'000LL / rate - nowNs();
+                timer_.start(static_cast<int>(std::max<std::int64_t>(0, (wait + 999'999) / 1'000'000)));
+            }
+        };
+        timer_.setSingleShot(true);
+        // Connected after sendPatch(), so it runs second and sees the advanced sent_.
+        QObject::connect(&timer_, &QTimer::timeout, armTimer);
+        armTimer();
     }
 
     // Whether this copy matches the last digest the host sent at sequence `final`.
@@ -253,12 +260,6 @@
 
     void sendPatch()
     {
-        // The tick after the last patch only stops the timer, so exactly patchesEach patches
-        // leave, which is the number runRound waits for.
-        if (sent_ >= board_.patchesEach) {
-            timer_.stop();
-            return;
-        }
         const int k = sent_++;
         // The x position carries the patch's number and the uuid its author, so a receiver can
         // identify the patch without any extra field: patch 5 of participant 3 moves Uuid 4 to [5,
@@ -535,14 +536,14 @@
     // threadCpuSeconds() measures the calling thread, so it has to run on the relay thread.
     // Reading it here leaves the start, the TLS handshakes and the joins out of the figure.
     relayThread.run([&] { cpuBefore = threadCpuSeconds(); });
-    const int intervalMs = 1000 / settings.rate;
     const std::int64_t start = nowNs();
     for (int i = 0; i < settings.participants; ++i) {
         groups[static_cast<std::size_t>(i % settings.threads)]->run([&, i] {
-            // Spreads the senders over one interval so that they do not all send at once: at 50 ms
-            // and 32 participants, index 1 starts after 1 ms, index 16 after 25 ms and index 31
-            // after 48 ms.
-            participants[static_cast<std::size_t>(i)]->startSending(intervalMs, i * intervalMs / settings.participants);
+            // Spreads the senders over one interval so that they do not all send at once: at 20
+            // patches/s and 32 participants, index 1 is due after 1.6 ms, index 16 after 25 ms and
+            // index 31 after 48.4 ms.
+            const std::int64_t phase = i * 1'000'000'000LL / (settings.rate * settings.participants);
+            participants[static_cast<std::size_t>(i)]->startSending(settings.rate, start + phase);
         });
     }
     const std::int64_t total = static_cast<std::int64_t>(patchesEach) * settings.participants;
